The tests of the two preference windows leave gaps. In the T5 window, no test moves the Locations list and clicks OK, so an OK that forgets that list goes unnoticed. A stored value that matches no item is tried on the Start_Stop list alone. The T5 window is not left by Escape, and the import/export window is not left by its Cancel button. Please cover storing and reshowing a choice, and keeping an unmatched value, for each of the three T5 lists. Also cover Cancel and Escape in both windows, keeping the present checks.

The T5 window has three lists, and each stands for a preference of its own: T5_Type_Locations, T5_Type_Start_Stop and T5_Type_Cost_Centres. The OK test moves Combo2 and Combo3 to the item whose data is 1 and deliberately leaves Combo1 alone. It then expects Locations to be 2 whichever button was clicked. That is a sound check that an untouched list keeps its value, but it says nothing about a Locations list that the user did change.

Suppose Command1_Click stored the second and third lists and forgot the first. In the OK row, Locations starts at 2, nobody writes it, and the comparison with 2 passes. Start_Stop and Cost_Centres become 1 as expected, so the row passes as a whole. A user who picks the other department choice would lose it silently, and this test could not tell. That is the gap I care about most.

The test for a value without a choice has a similar limit. It stores 9 in T5_Type_Start_Stop, checks that Combo2 has index -1, clicks OK and expects 9 to remain. The same promise matters for the other two lists, because an OK that wrote a default for an empty selection would overwrite a value that the user never touched. At present only Combo2 is held to it.

The third gap is in how the windows are left. The T5 test clicks Command1 or Command2 and has no Escape row. The cancel test of the import/export window does the reverse: it presses Escape and never clicks the Cancel button. Both dialog classes override reject() and also have a separate click handler for Cancel, so these are two entry points in each window, and either could go wrong without the other.

For the lists I want one set of rows that both list tests share. An array, t5_preferences, holds the three preference names in the order of Combo1 to Combo3, and add_t5_list_rows makes one row per list, named after its preference. A failure then names the preference in the row tag. The alternative is to write the three cases out by hand in each test, but that repeats the pairing of combo number and name, and a slip in one copy would be hard to see.

The new test, t5_each_list_stores_its_own_choice, moves exactly one list per row. I prefer this to adding Combo1 to the existing OK test, because that test would then lose its check that an untouched Locations stays 2. Moving one list at a time also shows more: when all the lists change to the same value, a mix-up between two of them leaves the same numbers in the store. With only one moved, the 1 has to land under the right name and the other two have to stay at 2.

After OK, the test opens a second window and compares each list's current data with the same expected number. This covers the way back, from the store to the list. The first window lives in an inner block, so it is gone before the second one is built. The second window therefore has to take its choices from the preferences.

Take the row for T5_Type_Locations. Combo1 goes to the item with data 1, and OK is clicked. The expected values are 1 for Locations and 2 for each of Start_Stop and Cost_Centres, both in the store and in the reopened lists. The faulty OK described above would leave Locations at 2, so the comparison with 1 would fail. Under the present lines, the same fault meets only the comparison with 2 and passes.

For the unmatched value I keep the name t5_value_without_a_choice_is_kept and give it the same three rows. With T5_Type_Cost_Centres stored as 9, Combo3 must show index -1, and after OK the store must hold 9 for Cost_Centres and 2 for the other two. The Start_Stop case stays as one of the rows, with both of its checks. The check on the neighbours is new, and it makes sure that the 9 does not spread to another preference.

For leaving a window I add a helper, leave, that takes either an object name or the word Escape. It presses the key on the window for Escape and clicks the named button otherwise. The buttons have to be named by the caller, because the numbering differs: Command1 is OK in the T5 window but Cancel in the import/export window. A helper that took only a flag for OK or Cancel would need to know which window it was given, and that would hide the very difference a reader should notice.

The T5 test then has three rows, and each carries its way out together with the ok flag that the expectations already use. The Escape row has ok false, so Start_Stop and Cost_Centres must both still be 2 although their lists were moved to 1. The comparisons themselves do not change. The import/export cancel test gets two rows, Command1 and Escape, and both expect the stored 1 to survive a box that was checked just before.

Some comments have to follow. The remark beside the finished count says that the button ends the dialog, which is already untrue in the import/export cancel test, where a key does it. With an Escape row it would become untrue in the T5 test as well. Both remarks now speak of every way out. The opening comment of the file names only OK and Cancel, so it gains Escape.

The finished count of 1 is worth asserting for each new way out. A reject() that called the Cancel handler, which in turn called reject() again, could loop or signal twice, and a window that ignored Escape would give 0. I infer that the T5 reject() override ends the dialog the same way as its Cancel button, since the import/export window already does so for Escape. That row and the Command1 row are the ones to look at first when the tests run.

The expectations rest on what the tests already state: a fresh environment holds 2 for all three T5 preferences, and the lists offer an item with data 1. I assume that the item showing 2 exists in each list, which is probably so because an untouched list writes 2 back. I do not check item texts in the new rows, since the wording belongs to the stored descriptions and the number is what the window has to keep. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The T5 preference window and the import/export preference window: what they show of the stored
-// preferences and what OK and Cancel store.
+// preferences and what OK, Cancel and Escape store.
 #include "app/preferences.h"
 #include "interchange/attache_t5_preference_frm.h"
 #include "interchange/import_export_preferences_frm.h"
@@ -35,6 +35,29 @@
 // the store.
 int preference(const char* name) {
     return get_user_preference(QLatin1String(name));
+}
+
+// The preferences behind the lists of the T5 window, in the order Combo1, Combo2, Combo3.
+constexpr const char* t5_preferences[] = {"T5_Type_Locations", "T5_Type_Start_Stop",
+                                          "T5_Type_Cost_Centres"};
+
+// One row for each list of the T5 window, named after its preference; "list" is the n that combo()
+// takes.
+void add_t5_list_rows() {
+    QTest::addColumn<int>("list");
+    for (int n = 1; n <= 3; ++n) {
+        QTest::newRow(t5_preferences[n - 1]) << n;
+    }
+}
+
+// Leaves the window as a user would: "Escape" presses that key, any other text is the object name
+// of the button to click.
+void leave(QWidget& window, const QString& way_out) {
+    if (way_out == QLatin1String("Escape")) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(button(window, way_out), Qt::LeftButton);
+    }
 }
 
 class test_interchange_preference_windows : public QObject {
@@ -57,39 +80,68 @@
         QCOMPARE(combo(window, 3)->currentData().toInt(), 2);
     }
 
-    // OK is the button Command1 and Cancel is Command2; each row clicks one of them.
+    // OK is the button Command1 and Cancel is Command2; the last row presses Escape instead.
     void t5_ok_stores_cancel_does_not_data() {
+        QTest::addColumn<QString>("way_out");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("OK") << QStringLiteral("Command1") << true;
+        QTest::newRow("Cancel") << QStringLiteral("Command2") << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
     }
     // The second and third lists are moved to the item whose data is 1 and the first is left
-    // alone; OK stores 1 for both, Cancel leaves the 2 of a fresh environment, and the untouched
-    // Locations stays 2 either way.
+    // alone; OK stores 1 for both, Cancel and Escape leave the 2 of a fresh environment, and the
+    // untouched Locations stays 2 in every row.
     void t5_ok_stores_cancel_does_not() {
+        QFETCH(QString, way_out);
         QFETCH(bool, ok);
         test_environment env;
         attache_t5_preference_frm window;
         const QSignalSpy ended(&window, &QDialog::finished);
         combo(window, 2)->setCurrentIndex(combo(window, 2)->findData(1));
         combo(window, 3)->setCurrentIndex(combo(window, 3)->findData(1));
-        QTest::mouseClick(button(window, ok ? QStringLiteral("Command1") : QStringLiteral("Command2")),
-                          Qt::LeftButton);
+        leave(window, way_out);
         QCOMPARE(preference("T5_Type_Locations"), 2);
         QCOMPARE(preference("T5_Type_Start_Stop"), ok ? 1 : 2);
         QCOMPARE(preference("T5_Type_Cost_Centres"), ok ? 1 : 2);
-        QCOMPARE(ended.count(), 1); // the button ends the dialog
-    }
-
+        QCOMPARE(ended.count(), 1); // every way out ends the dialog
+    }
+
+    void t5_each_list_stores_its_own_choice_data() {
+        add_t5_list_rows();
+    }
+    // Only the row's list is moved to the item whose data is 1 before OK: its preference becomes 1,
+    // the other two stay 2, and a window opened afterwards shows the same three values.
+    void t5_each_list_stores_its_own_choice() {
+        QFETCH(int, list);
+        test_environment env;
+        {
+            attache_t5_preference_frm window;
+            combo(window, list)->setCurrentIndex(combo(window, list)->findData(1));
+            leave(window, QStringLiteral("Command1"));
+        }
+        attache_t5_preference_frm reopened;
+        for (int n = 1; n <= 3; ++n) {
+            const int expected = n == list ? 1 : 2;
+            QCOMPARE(preference(t5_preferences[n - 1]), expected);
+            QCOMPARE(combo(reopened, n)->currentData().toInt(), expected);
+        }
+    }
+
+    void t5_value_without_a_choice_is_kept_data() {
+        add_t5_list_rows();
+    }
     // A stored 9 matches no item's data, so the list shows no selection (index -1); OK then leaves
-    // 9 in the store rather than writing a value of its own.
+    // 9 in the store rather than writing a value of its own, and the other two preferences stay 2.
     void t5_value_without_a_choice_is_kept() {
-        test_environment env;
-        update_user_preference(QStringLiteral("T5_Type_Start_Stop"), 9);
+        QFETCH(int, list);
+        test_environment env;
+        update_user_preference(QLatin1String(t5_preferences[list - 1]), 9);
         attache_t5_preference_frm window;
-        QCOMPARE(combo(window, 2)->currentIndex(), -1);
-        QTest::mouseClick(button(window, QStringLiteral("Command1")), Qt::LeftButton);
-        QCOMPARE(preference("T5_Type_Start_Stop"), 9);
+        QCOMPARE(combo(window, list)->currentIndex(), -1);
+        leave(window, QStringLiteral("Command1"));
+        for (int n = 1; n <= 3; ++n) {
+            QCOMPARE(preference(t5_preferences[n - 1]), n == list ? 9 : 2);
+        }
     }
 
     // Only a stored 1 shows the box unchecked; 2 and any other value, such as 5, show it checked.
@@ -121,17 +173,23 @@
         QCOMPARE(ended.count(), 1); // the button ends the dialog
     }
 
-    // Escape rejects the dialog, so the box checked just before it is not stored and the 1
-    // remains.
+    // In this window Cancel is the button Command1.
+    void first_line_cancel_stores_nothing_data() {
+        QTest::addColumn<QString>("way_out");
+        QTest::newRow("Cancel") << QStringLiteral("Command1");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
+    // Either way the box checked just before is not stored and the 1 remains.
     void first_line_cancel_stores_nothing() {
+        QFETCH(QString, way_out);
         test_environment env;
         update_user_preference(QStringLiteral("Ignore_First_Line_of_Parameter_File"), 1);
         import_export_preferences_frm window;
         const QSignalSpy ended(&window, &QDialog::finished);
         window.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
-        QTest::keyClick(&window, Qt::Key_Escape);
+        leave(window, way_out);
         QCOMPARE(preference("Ignore_First_Line_of_Parameter_File"), 1);
-        QCOMPARE(ended.count(), 1); // the button ends the dialog
+        QCOMPARE(ended.count(), 1); // every way out ends the dialog
     }
 };
 
